When `read_png` rejects a damaged picture, its error gives the path and libpng's own message, but not how far decoding got. A snapshot cut off halfway and one that lacks only its end can therefore read alike, and "picture too large" does not say how large. Once the picture's size has been read, the error should also state that size. If decoding fails after the rows have begun, it should name the row, and for an interlaced picture the pass, or say that the last row was already in. Existing wording, status codes and the handling of good files stay as they are.

When decoding fails, `read_png` builds its error from three pieces: the path, the fixed text ": not a readable PNG: " and `failure.message`. That message is either text passed to `png_error`, by libpng or by `decode` itself, or the "out of memory" that `decode` writes when libpng's structs cannot be created. It says what kind of problem occurred, but nothing about where. For a test that checks a snapshot, the place matters: a file that breaks off at row 30 suggests a writer that was interrupted, while a file with all its rows and a broken end suggests one that was never finished properly.

The information exists at the moment of failure and is then lost. `decode` stores the width and height in the `Header` that the caller owns, but `read_png` uses them only on success, for `*width` and `*height`. The position in the picture lives only in the loop variables `pass` and `y`, and those are gone once libpng jumps out of `decode`. The size check has the same weakness: it has just compared both sides with `1u << 15`, yet it raises a plain "picture too large".

The jump decides where the position can be kept. Reading `pass` and `y` after a `longjmp` back into `decode` is not safe, because non-volatile locals of the function that called `setjmp` have indeterminate values if they changed in between. An object owned by the caller has no such problem, since its members hold what was last stored in them. `Header` is already passed to `decode` by pointer from `read_png`, so the natural step is to let that struct carry the position too. The name no longer fits then, so it becomes `Progress`.

I considered making `pass` and `y` volatile and formatting the place inside `decode`. That would put string work in the one function that must have no local object needing destruction, so it would have to use `snprintf` on `failure->message`. That buffer is 200 bytes long and already holds libpng's text, so a long message could push the place out. Formatting in a separate `describe_progress`, which `read_png` calls after `decode` has returned, allows an ordinary `std::string` and cuts nothing off.

`Progress` has to distinguish three stages. While `width` is 0, no size has been stored and there is nothing to add. Once the size is known but `passes` is still 0, the rows have not started, so only the size is worth stating. With `passes` set, the position means something. I therefore store `passes` after the `resize`, directly before the loop. If it were stored earlier, the "unexpected row layout" error would claim to have happened at row 1, although no row had been attempted.

Inside the loop, both members are set before `png_read_row` is called, so they name the row being read when libpng gives up. They count from 0, like the loop variables, and `describe_progress` adds 1 for the reader. After the loop, `progress->pass` is set to `passes`, a value that no pass in progress can have. An error out of `png_read_end` is then described as "after the last row" instead of blaming the final row, which was read without trouble.

Take a non-interlaced 64 by 48 picture whose data runs out while `y` is 29. Today the error ends with libpng's message alone, probably "Read Error". With the position kept, the same text is followed by " (64x48, at row 30 of 48)". If the same picture has all its rows but fails in `png_read_end`, the ending is " (64x48, after the last row)". Today both failures can produce exactly the same string.

For an interlaced picture the row alone is ambiguous, because the loop visits the full height once per pass. A failure with `pass` at 2 and `y` at 12 in a picture 48 rows high therefore reads "at row 13 of 48 in pass 3 of 7". With a single pass that part is left out, since "pass 1 of 1" tells nobody anything. A header that claims 40000 by 20 now gives "picture too large (40000x20)", so the offending side is obvious. The limit itself does not move.

The row needs to be understood correctly. It is the row libpng was working on when it stopped, and libpng probably reads compressed data in blocks, so the damaged byte may lie somewhat further on in the file. That is still precise enough to tell an early break from a late one, so I word it as "at row" and do not promise that every earlier byte is sound.

Callers should notice only the longer text. `PresentTest` passes a text file and expects `B_BAD_DATA`; libpng should refuse such a file before any size is stored, so `width` is 0 and the message stays as it is. The addition goes after the existing words, so a check that looks for the current prefix or for libpng's message still finds it. The frame benchmark and several display tests pass no `error` at all, and for them `describe_progress` is not even called. The pixels are still cleared on failure, and the reason remains a single line.

A test should cut a valid non-interlaced PNG inside its image data and check for `B_BAD_DATA`, empty pixels and the "at row" wording with the right height, without fixing the exact row, because that depends on compression and buffering. A second case should drop only the closing chunk and expect "after the last row". An interlaced file cut short should mention a pass out of 7, and a file that is no PNG at all should gain no parentheses.

@@ -15,13 +15,41 @@
 
 namespace {
 
-// Everything that libpng may jump out of lives here, with no local object that needs destroying.
-struct Header {
+// How far decode has got. The caller owns it, so its values survive a jump out of libpng, which
+// decode's own loop variables would not.
+struct Progress {
+    // Both 0 until the header has been read.
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    // 0 until the rows are about to be read, then 7 for an interlaced picture and 1 otherwise.
+    int passes = 0;
+    // The pass and row being read, counted from 0; pass equals passes once every row is in.
+    int pass = 0;
+    png_uint_32 row = 0;
 };
 
-bool decode(FILE* file, std::vector<rgb_color>* pixels, Header* header, PngFailure* failure)
+// Words the progress of a failed decode, to follow the message of the failure. Empty if the size
+// of the picture never became known.
+std::string describe_progress(const Progress& progress)
+{
+    if (progress.width == 0)
+        return std::string();
+    const std::string height = std::to_string(progress.height);
+    std::string text = " (" + std::to_string(progress.width) + "x" + height;
+    if (progress.passes > 0 && progress.pass == progress.passes) {
+        text += ", after the last row";
+    } else if (progress.passes > 0) {
+        text += ", at row " + std::to_string(progress.row + 1) + " of " + height;
+        if (progress.passes > 1) {
+            text += " in pass " + std::to_string(progress.pass + 1) + " of "
+                + std::to_string(progress.passes);
+        }
+    }
+    return text + ")";
+}
+
+// Everything that libpng may jump out of lives here, with no local object that needs destroying.
+bool decode(FILE* file, std::vector<rgb_color>* pixels, Progress* progress, PngFailure* failure)
 {
     png_structp png = png_create_read_struct(
         PNG_LIBPNG_VER_STRING, failure, PngFailure::OnError, PngFailure::OnWarning);
@@ -43,11 +71,11 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
-    header->width = png_get_image_width(png, info);
-    header->height = png_get_image_height(png, info);
+    progress->width = png_get_image_width(png, info);
+    progress->height = png_get_image_height(png, info);
     // Sides up to 32768 pass. The check comes before the resize, so a damaged header cannot ask
     // for an enormous buffer.
-    if (header->width > 1u << 15 || header->height > 1u << 15)
+    if (progress->width > 1u << 15 || progress->height > 1u << 15)
         png_error(png, "picture too large");
     png_set_expand(png);
     png_set_strip_16(png);
@@ -59,16 +87,21 @@
     png_read_update_info(png, info);
     // Rows are read straight into the rgb_color array, so each must take exactly 4 bytes a pixel:
     // 256 for a width of 64.
-    if (png_get_rowbytes(png, info) != header->width * 4)
+    if (png_get_rowbytes(png, info) != progress->width * 4)
         png_error(png, "unexpected row layout");
-    pixels->resize(size_t(header->width) * header->height);
+    pixels->resize(size_t(progress->width) * progress->height);
+    progress->passes = passes;
     // Each pass refines the rows left by the one before, so all passes must be given the same
     // buffer.
     for (int pass = 0; pass < passes; pass++) {
-        for (png_uint_32 y = 0; y < header->height; y++)
+        progress->pass = pass;
+        for (png_uint_32 y = 0; y < progress->height; y++) {
+            progress->row = y;
             png_read_row(png,
-                reinterpret_cast<png_bytep>(pixels->data() + size_t(y) * header->width), nullptr);
+                reinterpret_cast<png_bytep>(pixels->data() + size_t(y) * progress->width), nullptr);
+        }
     }
+    progress->pass = passes;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -92,17 +125,18 @@
         return B_ERROR;
     }
     PngFailure failure {};
-    Header header;
-    const bool ok = decode(file, pixels, &header, &failure);
+    Progress progress;
+    const bool ok = decode(file, pixels, &progress, &failure);
     std::fclose(file);
     if (!ok) {
         // A file that breaks off midway may have filled some rows already.
         pixels->clear();
         if (error)
-            *error = std::string(path) + ": not a readable PNG: " + failure.message;
+            *error = std::string(path) + ": not a readable PNG: " + failure.message
+                + describe_progress(progress);
         return B_BAD_DATA;
     }
-    *width = int32(header.width);
-    *height = int32(header.height);
+    *width = int32(progress.width);
+    *height = int32(progress.height);
     return B_OK;
 }
